Encrypting a file that is already a keyed container needs its decryption key. If that key contains a character GBK cannot represent, it is treated as if none had been typed, so the refusal probably tells the user that the key is empty. The refusal should say instead that the decryption key has characters that cannot be used. Plain files must still encrypt whatever is in that field.

The key for a container that is encrypted again goes through `Utf8ToGbkStrict`, which returns nothing when a character has no GBK form. Both `LayerRefusal` and the check in the encryption run then apply `value_or("")`, so an unusable key and a missing key reach `keyed::CheckReencryption` as the same empty string. The check cannot tell them apart, and for a container it presumably answers with its empty-key refusal, `kReencryptEmptyKey`. That text asks the user to enter a key that is already in the box.

The conversion result is the only place where the difference is known, so the correction belongs right after the check, where that result is still at hand. I do not want to refuse before the check. The decryption key matters only when the source is a keyed container, and a leftover value in that field must not block a plain file. Testing for the container marker first would also be wrong, because it would hide other refusals, such as a container from a newer version. So the check still runs with the empty string, and its ending is replaced only when the conversion failed and the ending carries `Reason::kNoKey`. The header describes that code as having no key to work with. I still have to confirm that the empty-key refusal in `CheckReencryption` uses it.

Two callers need the same rule, so I put it in one helper, `CheckLayer`, which returns the whole `ReencryptionResult`. `LayerRefusal` takes its `ending`, while the run keeps the full result in `check`. The helper catches nothing itself. An `IoError` from opening the file therefore still reaches the `catch (...)` of each caller: `LayerRefusal` returns an empty result, and the run reports `kEncryptFailed`. The new refusal keeps `Outcome::kRefused` and `Reason::kNoKey`, so anything that reads the typed result sees the same kind of ending, and the only difference is the text. That text is the existing `kDecryptionKeyNotGbk` followed by `kEncryptCancelled`, since it is an encryption that is called off.

Take a container as the source and "abc😀" as the decryption key. GBK has no emoji, so the conversion yields nothing. Under the present lines the check receives "" and the user probably reads that the decryption key is empty. Under the new lines the check receives the same "", but its `kNoKey` ending is replaced by the message about characters GBK cannot represent. With a key that is really empty, the conversion should succeed with an empty string, so the check's own ending passes through as it is. With "abc" the key is handed over unchanged, and a mismatch is still reported by the check.

A test should pin down the text and `Reason::kNoKey` for a container with the emoji key, both when the output is another file and when it is the source itself. It should also show that a genuinely empty key keeps its present text, and that a plain file with the emoji key in the decryption field is still encrypted.

@@ -65,11 +65,25 @@
   return std::nullopt;
 }
 
+// Whether `source` may get another layer, checked with the request's
+// decryption key. Only a container needs that key, so one GBK cannot hold is
+// no refusal by itself; where the check misses a key, the refusal says what
+// is wrong with the one given, not that it is empty. Throws IoError when the
+// file cannot be opened.
+keyed::ReencryptionResult CheckLayer(const FileRequest& request, const std::string& source, Prompter& prompter) {
+  const std::optional<std::string> key = Utf8ToGbkStrict(request.keys.decrypt_key.str());
+  keyed::ReencryptionResult check = keyed::CheckReencryption(source, key.value_or(""), prompter);
+  if (!key && check.Refused() && check.ending.code == Reason::kNoKey) {
+    const std::string message = std::string(text::kDecryptionKeyNotGbk) + keyed::text::kEncryptCancelled;
+    check.ending = RunResult::Ended(Outcome::kRefused, Reason::kNoKey, message);
+  }
+  return check;
+}
+
 // The refusal of another layer on `source`, or a result of kNone.
 RunResult LayerRefusal(const FileRequest& request, const std::string& source, Prompter& prompter) {
   try {
-    const std::string key = Utf8ToGbkStrict(request.keys.decrypt_key.str()).value_or("");
-    return keyed::CheckReencryption(source, key, prompter).ending;
+    return CheckLayer(request, source, prompter).ending;
   } catch (...) {
     return {};
   }
@@ -248,7 +262,7 @@
   }
   keyed::ReencryptionResult check;
   try {
-    check = keyed::CheckReencryption(item.source, Utf8ToGbkStrict(request.keys.decrypt_key.str()).value_or(""), prompter);
+    check = CheckLayer(request, item.source, prompter);
   } catch (...) {
     prompter.ReportMessage(keyed::text::kEncryptFailed);
     return RunResult::Ended(Outcome::kFailed, Reason::kIo, keyed::text::kEncryptFailed);
